When a monologue pop-over goes wrong, it leaves little to go on. A missing thumbnail sprite or atlas just leaves the picture without a sprite, a resized speech panel can outgrow the canvas unremarked, and a requested pulse silently does not start when no scene is running. Please have each of these leave a line on the standard log stream that says which pop-over it was, with the node's number for the thumbnail and size cases. Closing an open pop-over that has no chat view should still fail with NullReference, but the message should blame the missing Initialize, not the layout.

Activate fills the panel from the table row at `index`, and it has two quiet ways to end up without a picture. If LoadAtlas gives a null pointer, the `if` is skipped. If the atlas loads but holds no sprite of the looked-up name, `atlas->Sprite` probably gives a null pointer as well. In both cases `sprite` stays null and SetSprite receives it without comment. An Image with no sprite draws a plain rectangle of its colour, so the player sees a blank block and nobody learns which node caused it.

The resource loader reports a missing atlas to its own log, but only once and without the node that wanted it. That helps when the whole folder is absent, yet it does not connect a given monologue with the failure. The node index and the thumbnail number are both at hand in Activate, so that is the right place to report them. I give the two causes different wording, because one points at the asset folder and the other at a single picture or table entry.

I must be careful with ThumbnailName. It raises LookupError when a number has no name, and at present it is called only once the atlas is there. If I looked the name up earlier, just to have it for the atlas message, a missing atlas combined with a bad number would start to throw where today the text is still shown. So the name is fetched inside the atlas branch, and the other branch reports the number alone.

The second silent case is size. With `resizeElementsOnActive` set, ResizeElements fits the panel to the words, and Activate compares the result with nothing. The canvas is 1920 units high by default, so a long enough monologue gives a panel that cannot fit on it. I compare the panel's Height with that of the canvas found by Canvas::Of and report only when the panel is strictly higher. A pop-over outside any canvas has no height to compare with, so it is left alone.

I considered clamping the panel instead, but that would change the layout, and the words might then spill out of it. The job here is to tell a writer that node so-and-so is too long, not to decide how it should look. I also considered reporting from inside ResizeElements, but it takes no index, and changing its signature would mean changing the header. Calling the check right after it in Activate keeps the node number in the message. The check uses the resting size, so a panel that exceeds the canvas only at the peak of its pulse is not reported.

The third case is in StartPulse. It kills the old sequence, asks for the current tween manager and returns if there is none. CurrentTweensOrNull gives null when no scene is running, which is legitimate for a bare tree, so this must not become an error. Still, a panel configured with `animateOnActive` that stands still deserves an explanation. One line before the return supplies it, and the early return itself stays.

Inactivate has a different problem: it does fail loudly, but with the wrong explanation. RequirePart is meant for parts wired by the layout, and its text is built accordingly. For a pop-over at ChatView/Popovers/MonologPopover with no chat view, the message today reads "ChatView/Popovers/MonologPopover: the layout gives no chat view". The layout never supplies that pointer; Initialize does. With an explicit check, the message becomes "ChatView/Popovers/MonologPopover: closed without a chat view; Initialize has not run on it". The type is still NullReference, and the check stays after the Kill and before SetActive(false), so the pulse is stopped and the pop-over still open when it throws, as now.

For the output I use std::clog through one small variadic helper that puts the pop-over's path in front. Streaming the parts prints a float height as 2000 rather than the 2000.000000 that std::to_string would give. Whether the program's own log also collects the standard stream still has to be checked; if it does, only the helper would need attention.

As an example, take node 12 with thumbnail 3, whose name is Guard, and an atlas without that picture. Today the Image gets a null sprite and nothing is written here. Afterwards the Image gets the same null sprite, and the line ends in "node 12 shows no thumbnail: atlas Images/Thumbnails has no sprite Guard (thumbnail 3)". If ResizeElements leaves the same node's panel 2000 high on a 1920 canvas, a second line says "node 12 needs a speech panel 2000 high, but the canvas is only 1920 high". At exactly 1920 nothing is written.

A test can redirect the buffer of std::clog and activate a node with a missing sprite, then one with a present sprite, expecting one line and none. It should pin the boundary at equal heights, and check that activation without a scene still opens the pop-over. For Inactivate, it should open a pop-over that was never initialized, expect NullReference, and look for Initialize in the message. Every new line is written per activation, so a monologue shown twice reports twice, which I accept because each line belongs to one visible fault.

@@ -6,11 +6,14 @@
 #include "chat/popovers/MonologPopoverUIComponent.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "chat/ChatUIComponent.h"
 #include "chat/cells/ChatCellParts.h"
 #include "chat/cells/ChatText.h"
+#include "platform/core/Errors.h"
 #include "platform/resources/Resources.h"
+#include "platform/ui/Canvas.h"
 #include "presentation/CommonData.h"
 #include "presentation/TweenAccess.h"
 #include "tables/Table.h"
@@ -24,6 +27,25 @@
 // Half a breath in, half out; the thumbnail follows the panel a quarter second late.
 constexpr double StepSeconds = 0.5;
 constexpr double ThumbnailLag = 0.25;
+
+// Writes one line to the standard log stream: the pop-over's path, then the parts in order.
+template <class... Parts>
+void LogMonolog(const Platform::Node& popover, const Parts&... parts) {
+    std::clog << "Monologue pop-over " << popover.Path() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Tells of a monologue too long for the screen: its resized panel is higher than the canvas. A
+// pop-over outside any canvas has no height to compare with.
+void LogPanelOverflow(const Platform::Node& popover, const Platform::Node& panel, int index) {
+    const Platform::Canvas* canvas = Platform::Canvas::Of(popover);
+    if (!canvas) return;
+    const float panelHeight = panel.Height();
+    const float canvasHeight = canvas->Height();
+    if (panelHeight <= canvasHeight) return;
+    LogMonolog(popover, "node ", index, " needs a speech panel ", panelHeight,
+               " high, but the canvas is only ", canvasHeight, " high");
+}
 
 }  // namespace
 
@@ -60,14 +82,26 @@
     const ::ChatData& node = ::Table::ChatData[index];
     Platform::SpritePtr sprite;
     if (auto atlas = Platform::Resources::LoadAtlas(ThumbnailAtlas)) {
-        sprite =
-            atlas->Sprite(UIExtension::ChatUIComponentExtension::ThumbnailName(node.thumbnail));
+        const std::string& spriteName =
+            UIExtension::ChatUIComponentExtension::ThumbnailName(node.thumbnail);
+        sprite = atlas->Sprite(spriteName);
+        if (!sprite) {
+            LogMonolog(*this, "node ", index, " shows no thumbnail: atlas ", ThumbnailAtlas,
+                       " has no sprite ", spriteName, " (thumbnail ", node.thumbnail, ")");
+        }
+    } else {
+        // The name is not looked up here: a number without one would throw and hide the words.
+        LogMonolog(*this, "node ", index, " shows no thumbnail: atlas ", ThumbnailAtlas,
+                   " did not load (thumbnail ", node.thumbnail, ")");
     }
     RequirePart(*this, thumbnailImage, "thumbnailImage").SetSprite(std::move(sprite));
     RequirePart(*this, text, "text")
         .SetText(UIExtension::ChatUIComponentExtension::PrepareChatText(
             UIExtension::ChatUIComponentExtension::ChatTextOf(index)));
-    if (resizeElementsOnActive) ResizeElements();
+    if (resizeElementsOnActive) {
+        ResizeElements();
+        LogPanelOverflow(*this, *backgroundImageRectTransform, index);
+    }
     if (animateOnActive) StartPulse();
 }
 
@@ -93,7 +127,10 @@
     // scales.
     _animationSequence.Kill();
     Platform::TweenManager* tweens = UIExtension::CurrentTweensOrNull();
-    if (!tweens) return;
+    if (!tweens) {
+        LogMonolog(*this, "the speech panel does not pulse: no scene is running to tween it");
+        return;
+    }
     Platform::Node* panel =
         &RequirePart(*this, backgroundImageRectTransform, "backgroundImageRectTransform");
     Platform::Node* thumbnail = &RequirePart(*this, thumbnailImage, "thumbnailImage");
@@ -128,7 +165,12 @@
 void MonologPopoverUIComponent::Inactivate() {
     if (!IsOpen()) return;
     _animationSequence.Kill();
-    RequirePart(*this, _chatUIComponent, "chat view").ResizeScrollRect(true);
+    // Not RequirePart: its message blames the layout, but the chat view comes from Initialize.
+    if (!_chatUIComponent) {
+        throw Platform::NullReference(
+            Path() + ": closed without a chat view; Initialize has not run on it");
+    }
+    _chatUIComponent->ResizeScrollRect(true);
     SetActive(false);
 }
 
